The automatic host always walks its playlist in stored order, so players who stay on a host soon know which map comes next, and on a short list the same sequence repeats all evening. Let the person running the host ask for a shuffled playlist by setting the environment variable VESK_AUTOHOST_ORDER to "shuffle". Shuffled, the host should draw from all filled entries, including those behind an empty one, play each game once before starting a new round, and not host the same game twice in a row while there is another. Without that setting the order stays as it is today.

Today `get_next_autohosted_game_description` has one way of choosing: it takes `g.playlist_index + 1` and falls back to 0 when that index is out of range or its entry is empty. With the same playlist and the same starting index, the sequence of games is therefore always the same. Nothing in the function lets the person running the host influence that, so variety means rearranging the playlist by hand.

The setting has to come from somewhere this file can reach alone. The stored record is just the array of entries, and giving it a new field would change its size and its stored layout, which existing saved playlists depend on. A new public setter would need a declaration and a caller in the dialog. An environment variable avoids both, and anything other than the exact value "shuffle", including an unset variable, means the present order. I read it on every advance, because an advance happens once per game and the cost is negligible.

A plain random pick would be the shortest solution, but it is a poor shuffle: with three games it can host one map several times while another waits for a long time. I want rounds instead, so the module needs to remember which entries have been started. The playlist has at most 32 entries, so one `uint32_t` named `started_entries` holds one bit per index, and `TEST_FLAG` and `SET_FLAG` already exist for that. It is run-time state next to `playlist_index`, so the comment above the struct has to mention it as well.

The choice itself goes into `choose_shuffled_entry`. It collects the filled entries that are neither started in this round nor the one at `playlist_index`, and draws one of them. If the first pass finds none, the round is over, so it clears `started_entries` and collects again, still leaving out the current entry. That exclusion prevents the last game of one round from also opening the next. The excluded game is not lost: its bit is clear in the new round, so it is drawn later in that round.

Take a playlist with entries 0, 1 and 2 filled, at start-up with `playlist_index` 0. The present lines give 1, 2, 0, 1 and so on. Shuffled, the first call chooses between 1 and 2. If it draws 2, the second call chooses between 0 and 1, and if that draws 0, the third can only return 1. All three bits are then set, so the fourth call starts a new round and chooses between 0 and 2. With entries 0, 1 and 3 filled and the index at 1, the present lines find entry 2 empty and return 0, whereas the shuffle can also reach entry 3.

When the current entry is the only filled one, both passes come up empty and the function returns 0. That is right as long as entry 0 is filled in any record handed out here, which probably follows from the record's verification refusing a playlist with an empty first entry. The early return for an unreadable record comes before the choice, so a failed read leaves the round untouched too.

The playlist dialog can start an entry directly through `set_autohosted_game`, and that game should count as played in the current round, so its bit is set there as well. Bits belong to indexes, not to games: if the player puts a different game into a slot already started, it waits for the next round. I accept that, since it delays the game by one round at most. The random numbers come from `std::random_device`, because choosing a playlist entry must not draw from any generator that the game simulation keeps synchronized between players.

A test should set the variable, use three filled entries and check that each run of three calls from start-up returns three different indexes and that no two neighbouring results are equal, without expecting any particular order. It should also cover a single-game playlist, which keeps returning 0, and a gap, where the entry behind it turns up within the round. With the variable unset, the existing branch has the same condition and the same result as now, so the expected indexes for the stored order still hold.

@@ -2,7 +2,9 @@
 
 #include "autohost_preferences.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "cseries/log.h"
 #include "tag_files/preferences.h"
@@ -23,14 +25,16 @@
 
 static const char autohosted_game_name[] = "Autohosted Game";
 
-// `playlist_index` and the current copy exist only at run time; `store` describes the stored
-// record to the preferences code.
+// `playlist_index`, `started_entries` and the current copy exist only at run time; `store`
+// describes the stored record to the preferences code.
 static struct autohost_preferences_module
 {
     int16_t playlist_index; // the entry started last
+    uint32_t started_entries; // one bit per entry started in this round of the shuffled order
     net_game_description current_autohosted_game;
     preferences_globals store;
 } autohost_globals = {
+    0,
     0,
     {},
     {AUTOHOST_PREFERENCES_NAME, (int32_t)sizeof(autohost_preferences), AUTOHOST_PREFERENCES_VERSION,
@@ -87,6 +91,36 @@
     return true;
 }
 
+// The host asks for the shuffled order with VESK_AUTOHOST_ORDER=shuffle in the environment; any
+// other value, or none, keeps the stored order.
+static bool playlist_order_is_shuffled(void)
+{
+    const char *order = getenv("VESK_AUTOHOST_ORDER");
+    return order && strcmp(order, "shuffle") == 0;
+}
+
+// A random filled entry not yet started in this round, never the one started last while there is
+// another.  When every other game has had its turn a new round begins.
+static int32_t choose_shuffled_entry(const autohost_preferences *preferences)
+{
+    // Its own source of random numbers: the game's synchronized one is not touched.
+    static std::random_device random_source;
+    autohost_preferences_module &g = autohost_globals;
+    int32_t candidates[MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES];
+    int32_t count = 0;
+    for (int32_t pass = 0; pass < 2 && count == 0; ++pass)
+    {
+        if (pass > 0) g.started_entries = 0; // the round is over
+        for (int32_t i = 0; i < MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES; ++i)
+        {
+            if (i == g.playlist_index || TEST_FLAG(g.started_entries, i)) continue;
+            if (autohost_entry_is_filled(&preferences->playlist[i])) candidates[count++] = i;
+        }
+    }
+    if (count == 0) return 0; // the playlist holds a single game, its first
+    return candidates[std::uniform_int_distribution<int32_t>(0, count - 1)(random_source)];
+}
+
 const net_game_description *get_next_autohosted_game_description(void)
 {
     autohost_preferences_module &g = autohost_globals;
@@ -100,11 +134,15 @@
         return &g.current_autohosted_game;
     }
     int32_t next = g.playlist_index + 1;
-    // For example, after entry 31 next is 32 and wraps to 0, and after entry 3 an empty entry 4
-    // also gives 0. Starting from index 0, the first call picks entry 1 when it is filled.
-    if (next < 0 || next >= MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES || !autohost_entry_is_filled(&preferences->playlist[next]))
+    // In the stored order, for example, after entry 31 next is 32 and wraps to 0, and after entry 3
+    // an empty entry 4 also gives 0. Starting from index 0, the first call picks entry 1 when it is
+    // filled.
+    if (playlist_order_is_shuffled())
+        next = choose_shuffled_entry(preferences);
+    else if (next < 0 || next >= MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES || !autohost_entry_is_filled(&preferences->playlist[next]))
         next = 0;
     g.playlist_index = (int16_t)next;
+    SET_FLAG(g.started_entries, next, true);
     g.current_autohosted_game = preferences->playlist[next];
     // The record is freed only after the entry has been copied out, so the returned pointer does
     // not depend on it.
@@ -124,6 +162,8 @@
     // An out-of-range index or a null entry changes nothing.
     if (index < 0 || index >= MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES || !entry) return;
     autohost_globals.playlist_index = index;
+    // A game the player starts has had its turn in the shuffled order too.
+    SET_FLAG(autohost_globals.started_entries, index, true);
     // The entry is copied, so the caller's description need not outlive the call.
     autohost_globals.current_autohosted_game = *entry;
 }
